When jump scrolling holds text for a cursor moved very far down, the replay's vertical pixel position can overflow, and the text may land on a visible row. Text too far down should not be held, just as text too far right already is not.

Held text is positioned during the replay from a row number: the pen's y is `term->topEdge` plus the row times `lineHeight` plus the ascent, and the final pen position uses the same sum with `e.line`. All of these operands are 32-bit integers, so the product is too. `CursorDown` has no lower limit, so a row outside the region can be large enough to overflow it. When `HoldText` decides whether to keep the text, its pixel limit covers only `x` through `MaxLeft`, and the row is not checked.

Take a `topEdge` of 0, a `lineHeight` of 16, an ascent of 12 and row 268435456. The true product is 4294967296, which does not fit. Signed overflow is undefined, but with the usual wrap-around it becomes 0 and the baseline becomes 12, so the text is painted over the first row. With the new check the baseline is computed in 64 bits as 4294967308, which is above the limit of 1073741824, and `HoldText` returns false. For row 30 the baseline is 492 both before and after, and this check lets the text be held.

I put the sum into one 64-bit helper that both the check and the replay use, so the tested value and the drawn value cannot drift apart. The limit now applies to both axes, so its name and comment have to say so. Widening only the replay would not be enough, because `MovePenTo` takes 32-bit coordinates. Clamping there would invent a pen position that drawing at once might not give. Refusing to hold is already the answer for text too far right, and the caller then draws the characters itself. That direct path should be checked for the same 32-bit product, since this change does not touch it.

Casting back to 32 bits in the replay is safe for rows below the region, because the check has bounded the baseline. Rows inside the region only move up as further line feeds are held. With the metrics above, a test should pin both sides of the limit: row 67108863 gives 1073741820 and passes the check, while row 67108864 gives 1073741836 and is refused. It should also confirm that text on ordinary rows and the final pen position come out as before.

@@ -36,8 +36,14 @@
 // (text that does not scroll away) is drawn instead.
 constexpr std::size_t MaxEntries = 1024;
 constexpr std::int32_t MaxLines = 1 << 30;
-// Text further right is drawn at once (its cell's pixel would not fit).
-constexpr std::int64_t MaxLeft = 1 << 30;
+// Text whose pen would start further right or down is drawn at once (its pixel would not fit).
+constexpr std::int64_t MaxPen = 1 << 30;
+
+// The pixel line of a row's baseline, in 64 bits: the cursor moves down without limit.
+std::int64_t Baseline(const TermRec* term, std::int32_t row) {
+    return term->topEdge + static_cast<std::int64_t>(row) * term->lineHeight +
+           term->metrics.ascent;
+}
 
 struct Held {
     TermRec* term = nullptr; // nil when nothing is held
@@ -119,7 +125,7 @@
             if (e.inRegion && row < 0) {
                 break;
             }
-            Host::MovePenTo(e.x, term->topEdge + row * lineHeight + term->metrics.ascent);
+            Host::MovePenTo(e.x, static_cast<std::int32_t>(Baseline(term, row)));
             Host::DrawTextAt(e.text, 0, e.count);
             break;
         }
@@ -128,7 +134,7 @@
     if (held.penMoved) {
         const Entry& e = held.pen;
         Host::MovePenTo(e.x + Host::TextWidth(e.text, 0, e.count),
-                        term->topEdge + e.line * lineHeight + term->metrics.ascent);
+                        static_cast<std::int32_t>(Baseline(term, e.line)));
     }
 }
 
@@ -200,7 +206,7 @@
     const std::int32_t n = count - first;
     const std::int64_t x = term->leftEdge + static_cast<std::int64_t>(column) * term->charWidth;
     const bool inRegion = term->row >= 0 && term->row < term->regionBottom;
-    if (x > MaxLeft) {
+    if (x > MaxPen || Baseline(term, term->row) > MaxPen) {
         return false;
     }
     // Text in the region must stay inside the text rectangle, which alone moves.
